A quick swipe can pass right over a piece of the vegetable without cutting it. Between two frames the pointer may jump from one side of a piece to the other, and today only the point where it ends up counts. To a child it looks as if the knife failed. While the pointer is held, a swipe should cut the pieces that lie on its path between frames, in the order it meets them, even when there are several. Halves that have just come out must wait for a later movement. Pieces cut in the same frame should share one cutting sound.

The held branch of Update reads the pointer into dragPos and compares it with tempPos, the last sample. When the two are more than kSample apart, it moves tempPos forward and looks for a piece whose collider contains dragPos. That is a test of a single point, the end of the movement. Whatever lay between tempPos and dragPos is never examined, and because tempPos has already moved on, no later frame examines it either.

kSample is 0.05, but it is only the minimum distance that triggers a test. Nothing limits how far the pointer travels between two frames, so a fast swipe leaves large gaps between the tested points. The faster and more knife-like the gesture, the more likely it is to miss, which is the wrong way round for a slicing game.

Take a piece that covers x from 0 to 1 and a pointer that is at x = -1 in one frame and at x = 2 in the next, at a height inside the piece. The distance is 3, well above 0.05, so the present code sets tempPos to the new position and asks each collider about x = 2. That point is outside the piece, so nothing is cut although the swipe crossed it completely. With the sweep, the distance of 3 gives 60 points, 0.05 apart, and the first of them to fall inside the piece, at about x = 0, marks it for cutting.

The second half of the problem is the break, which allows one piece per sample. Suppose piece 1 covers x from 0 to 1, piece 2 covers x from 1.5 to 2.5, and the pointer goes from -0.5 to 2 in one frame. Today only piece 2 is cut, because only x = 2 is tested. The new code places 50 points on that path, meets piece 1 first and piece 2 second, and cuts both in that order, so count rises by two in the frame.

I walk the segment in steps instead of looking for an exact intersection test. The existing code already relies on OverlapPoint, and it works with whatever shape the collider has. I would have to check whether Collider2D offers a segment query at all, while stepping needs nothing new. kSample is the natural step length, since it already states how finely the swipe is meant to be sampled. Rounding the number of steps up keeps the spacing at or below kSample, apart from float rounding.

Lowering kSample would not help, because the gap comes from the distance covered in a frame and not from the threshold. Feeding the intermediate points through the old loop one at a time would find the pieces, but each Cut would then change the set of pieces while the path is still being walked. I prefer to finish the search first and cut afterwards.

That order matters because of the halves. Cut calls MovePiece for 2 * i + 1 and 2 * i + 2, and MovePiece activates each half at once. Its collider is meant to be off until the piece has landed, but whether it starts switched off probably depends on how the scene is set up. If a sweep cut as it went and a half happened to have its collider on, one stroke could run down the tree from piece 0. Collecting the indices before the first cut rules this out, whatever the scene contains.

The conditions for a cuttable piece stay as they are: the slot is filled, the object is active in the hierarchy, the collider is enabled, and the index is below kCuts. They move into a small helper that runs once per sweep, so the walk only asks about pieces that can really be cut. It also stops as soon as that list is empty, which keeps a long swipe cheap when everything is still in the air.

When colliders overlap, the old loop picked the lowest index at the tested point. I keep that rule for each point of the path. A piece that has been found leaves the list, so a further point in the same overlap can find the other one. Overlapping pieces can therefore both be cut in one frame, where the old code needed a second sample. This agrees with cutting what the path crosses.

The end of the path needs some care. Interpolating with a factor of 1 can differ from dragPos by a rounding error, which could matter right at the edge of a collider. The last step therefore uses the end position itself, so the point that is tested today is still tested. The start is left out: it is the end of the previous sweep, the place of the press, or where the pointer was when the stage started. A finger held still, or one that has moved no more than kSample, still cuts nothing.

Since tempPos is now the start of a path and not just a reference for distance, each place that sets it matters more. GameStart already puts it at the pointer, and without that a finger held from before the stage would sweep from the origin, possibly straight through the vegetable. The press branch already resets it too, so the gap between two swipes is not swept. Both assignments are right as they stand, and I only want their comments to say why they are now essential.

Several cuts in one frame also affect the sound. Cut plays "eff_4_vegetable_piece" itself, so two pieces would start the same clip twice at the same moment, which probably just sounds louder. I move the call to Update, where it runs once when the sweep has found anything. Cut is private and is called from the sweep, so a single cut still plays the sound once, just before the piece is replaced. The effect from EffectManager stays inside Cut, because each piece has its own position.

The end of the stage needs no extra guard. Each index appears at most once in a sweep, and Cut deactivates its piece, so count reaches kCuts when the last of the cuttable pieces goes. The early return in Cut then lets the finishing part run for that cut. The header has no room for a new member without changing the class, so the helpers are free functions in an unnamed namespace that take the piece array as an argument. The array and all three constants are public, which makes this possible.

Tests should pin down the two examples: a jump from one side of a piece to the other cuts it once, and a jump across two pieces cuts both and raises count by two. A third should cut piece 0 with a jump whose path also runs over the places where its halves appear, with the colliders of the halves switched on beforehand, and expect count to be 1. A press on one side of a piece, a release, and a new press on the other side should cut nothing.

@@ -1,12 +1,16 @@
 /*
- * Cuts a vegetable by swiping. Update polls the pointer each frame, samples its path and calls Cut
- * for the piece under it; Cut swaps that piece for its two halves, which MovePiece animates into
+ * Cuts a vegetable by swiping. Update polls the pointer each frame, sweeps the straight path since
+ * the last sample and calls Cut for each piece found on that path, in the order of the crossing;
+ * Cut swaps that piece for its two halves, which MovePiece animates into
  * place and then makes cuttable. `carrotPiece` is laid out as a binary tree: piece i splits into
  * 2i+1 and 2i+2, and indices below `kCuts` can be cut. Once `count` reaches `kCuts`, input is
  * ignored and the stage finishes a second later. `tween` is the idle hint that brings the hand
  * back.
  */
 #include "activities/breakfast/game05_212.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
@@ -25,12 +29,51 @@
 using engine::Vector3;
 using Top::Common::TidlowCommon;
 
+namespace {
+
+using Pieces = std::array<engine::Ref<engine::Collider2D>, Game05_212::kPieces>;
+
+// The pieces that can be cut at this moment, lowest index first: shown, and with the collider on.
+std::vector<int> CuttablePieces(const Pieces& pieces) {
+    std::vector<int> out;
+    for (int i = 0; i < Game05_212::kCuts; ++i) {
+        engine::Collider2D* c = pieces[static_cast<size_t>(i)].get();
+        if (c && c->gameObject()->activeInHierarchy() && c->enabled()) out.push_back(i);
+    }
+    return out;
+}
+
+// The cuttable pieces on the straight path between two samples, in the order the path meets them.
+// The path is tested at points at most kSample apart. `from` itself is left out: it was the end of
+// the previous path, or the place of the press.
+std::vector<int> PiecesAlong(const Pieces& pieces, Vector3 from, Vector3 to) {
+    std::vector<int> left = CuttablePieces(pieces);
+    std::vector<int> crossed;
+    const int steps = engine::Mathf::CeilToInt((to - from).magnitude() / Game05_212::kSample);
+    for (int s = 1; s <= steps && !left.empty(); ++s) {
+        // The last point is `to` itself, free of rounding.
+        const Vector3 p =
+            s == steps ? to : Vector3::Lerp(from, to, static_cast<float>(s) / static_cast<float>(steps));
+        // Where pieces overlap, each point takes the lowest index that is still left.
+        const auto hit = std::find_if(left.begin(), left.end(), [&](int i) {
+            return pieces[static_cast<size_t>(i)].get()->OverlapPoint({p.x, p.y});
+        });
+        if (hit == left.end()) continue;
+        crossed.push_back(*hit);
+        left.erase(hit);
+    }
+    return crossed;
+}
+
+}  // namespace
+
 void Game05_212::GameStart() {
     GameCommon::GameStart();
     count = 0;
     if (hand) hand->SetActive(true);
     if (carrotPiece[0]) carrotPiece[0]->SetEnabled(true);
-    // A finger already down when the stage starts samples from where it is, not from the origin.
+    // A finger already down when the stage starts sweeps from where it is. From the origin, its
+    // first path could run across the vegetable and cut it.
     tempPos = dragPos = Pointer();
 }
 
@@ -50,6 +93,7 @@
     if (count >= kCuts) return;
     if (engine::Input::GetPointerDown()) {
         StopNoneTouch();
+        // The path starts again at the press, so the gap between two swipes is never swept.
         tempPos = Pointer();
         SetEmission(true);
         if (effObject) effObject->transform()->SetPosition(tempPos);
@@ -60,18 +104,16 @@
     } else if (engine::Input::GetPointer()) {
         dragPos = Pointer();
         if (effObject) effObject->transform()->SetPosition(dragPos);
-        // `tempPos` is the last sample, so a finger held still cuts nothing. The break limits each
-        // sample to one piece.
+        // `tempPos` is the last sample, so a finger held still cuts nothing. The whole path since
+        // then is swept, because a quick swipe can jump right over a piece between two frames.
         if ((dragPos - tempPos).magnitude() > kSample) {
+            // All pieces are found before the first cut, so the halves that a cut brings out
+            // cannot be cut by the same sweep.
+            const std::vector<int> crossed = PiecesAlong(carrotPiece, tempPos, dragPos);
             tempPos = dragPos;
-            for (int i = 0; i < kCuts; ++i) {
-                engine::Collider2D* c = carrotPiece[static_cast<size_t>(i)].get();
-                if (c && c->gameObject()->activeInHierarchy() && c->enabled() &&
-                    c->OverlapPoint({dragPos.x, dragPos.y})) {
-                    Cut(i);
-                    break;
-                }
-            }
+            // One sound for the sweep, however many pieces it cuts.
+            if (!crossed.empty()) TidlowCommon::PlaySound("eff_4_vegetable_piece");
+            for (int i : crossed) Cut(i);
         }
     }
     if (engine::Input::GetPointerUp()) {
@@ -82,12 +124,13 @@
 
 void Game05_212::Cut(int i) {
     engine::Collider2D* piece = carrotPiece[static_cast<size_t>(i)].get();
-    TidlowCommon::PlaySound("eff_4_vegetable_piece");
+    // The sound is played by Update, once for all pieces of a sweep.
     ++count;
     if (auto* fx = EffectManager::Instance()) fx->PlayEffect(effID, piece->transform()->position());
     piece->gameObject()->SetActive(false);
     // Cutting piece 0 brings out 1 and 2, cutting piece 2 brings out 5 and 6. MovePiece ignores an
-    // index outside the array or an empty slot.
+    // index outside the array or an empty slot. The halves are left to a later sweep, since the
+    // pieces of this one are already chosen.
     MovePiece(2 * i + 1);
     MovePiece(2 * i + 2);
     if (count < kCuts) return;
@@ -110,8 +153,8 @@
     engine::tween::LocalMove(t, {0, 0, 0}, d);
     if (Transform* grand = t->parent() ? t->parent()->parent() : nullptr)
         engine::tween::LocalMoveY(grand, h, d).SetRelative().SetEase(curve);
-    // The collider is enabled when the piece has landed; the enabled() test in Update keeps a
-    // swipe from cutting a piece whose collider is still off.
+    // The collider is enabled when the piece has landed; the enabled() test in CuttablePieces
+    // keeps a sweep from cutting a piece whose collider is still off.
     engine::tween::LocalRotate(t, {0, 0, 0}, d).OnComplete([piece] {
         if (piece) piece->SetEnabled(true);
     });
